The tutorial pointer tests check a step change with a single control that is listed for a single step. A new player meets a run of steps instead, where the pointer has to move straight from one control to the next, or come back over the same control. Please cover both situations on build tiles. The tests should show that the old pointer goes, that a new one belongs to the right control and finds its own place, and that the lock on presses moves along with it when the control changes. The existing checks must stay as strict as they are.

The case for step changes, ItComesWithItsStepAndGoesAtTheNextChange, works out one step value called next, gives it to one activator on the front tile, and expects no pointer before the first call to NextStep. That is the simple situation: no pointer is on screen when the step arrives, so nothing has to be replaced at that moment.

The harder situation is two pointed steps in a row. At the second change the manager has to remove the pointer of the step that just ended and keep the one that the new step brings, all inside one NextStep call. If the removal ran after the activators had been told about the step, the fresh pointer would be lost. If it did not run at all, two pointers could be on screen. The tutorial has stretches where one step follows another directly, so this deserves its own case.

There are two variants. In the first, the next step belongs to another control, so the pointer's activator, its place and the press lock all have to change. In the second, the same control is listed for both steps. A mistake is easier to miss there, because the pointer ends up in the same spot whether or not it was replaced. I want one test for each variant.

For the first variant I put an activator for the coming step on the front tile and one for the step after it on the back tile. If the current step is Welcome_0, whose value is 0, the present expression yields 1, which is Welcome_1, and it can express only that one step. A helper that takes a count, StepAhead, yields Welcome_1 for 1 and Welcome_2 for 2. The existing case then calls StepAhead(1) and gets exactly the value it has today.

Both steps have to be computed before the first NextStep, because the helper counts from the current step. Called after one change, StepAhead(2) would name CloseBigMessage_0, which is not a pointed step in this scenario and would leave the back tile without its pointer. Setting up both activators at the top of the test avoids this and also reads in the order in which the steps happen.

The lock is best checked through IsLockByTutorial with its second argument false, which asks about a control that heeds the tutorial. Real taps are the alternative, but a tap also goes through the input layer and the tower menu, and an open menu would carry state into the following step. The direct question gives a plain answer for each tile at each moment. Before any pointer both tiles are free; during the first step only the back tile is locked, and during the second only the front tile is.

The position checks need a little shared code. The button half and the tile half of the first test each compare x and y with a tolerance of 1.0f, and the new cases need the same comparison four more times. I move it into ExpectPlacedOver, which takes a screen point, and I let OnScreen convert a tile's position through FieldWorldToScreen as the tile half does now. The tolerance stays at 1.0f. For a tile shown at (400, 300), a pointer centred at (400.4, 299.8) still passes and one at (402, 300) still fails.

ExpectPlacedOver also expects IsPlaced to be true. In the button half that question is already asserted just before the comparison, and I leave that assertion where it is. In the tile half it is not asked today, so the check there becomes slightly sharper. It should hold, since the pointer reports itself placed once it has found its spot at the end of its first active frame, and that frame has run by then.

Timing matters for the second pointer. Straight after NextStep it exists and already names its activator, but it must report that it is not placed. One engine step later it must be over its own tile. Checking both moments rules out a pointer that is merely handed a new activator while it keeps its old placed state. That is also what gives the variant with one control its value, because the centre alone would look right there in either case.

The old pointer needs care as well, because destruction is deferred to the end of the frame. I hold it in an ObjectRef, which reads as null once its object is gone, and I expect it to be null only after the engine has stepped. Asking right after NextStep would test the engine's timing and not the tutorial's behaviour, and it could fail while everything works properly.

The test with two controls relies on the front and back tiles being different objects, so it first asserts that there are at least two tiles. Without this, a field with one tile would put both activators on the same object and the lock expectations would contradict each other. The test with one control needs only the front tile. I read the tile's screen point directly after the placing frame, so a later movement of the camera cannot enter the comparison.

Neither test goes beyond the second step change, and neither taps or builds anything, so they depend on little of the battle around them. They still assume that no other part of the battle advances the tutorial by itself during the single frames they run, which is probably safe because the fixture clears the tutorial's own step lists. The comment at the top of the file should also say that the pointer follows the steps from one control to the next, since that becomes part of what is pinned down here.

@@ -1,6 +1,6 @@
 // The tutorial's pointer in the real first battle: it lands over the control it points at (an interface
-// button or a build tile of the field), follows the step changes, pulses while the battle is paused, and
-// while it is shown only its own control reacts.
+// button or a build tile of the field), follows the step changes from one control to the next, pulses while
+// the battle is paused, and while it is shown only its own control reacts.
 #include "battle_ui/interface_panel.h"
 #include "battle_ui/tower_menu.h"
 #include "tests/support/tutor_fixture.h"
@@ -33,6 +33,23 @@
     static Vector2 Centre(const TutorPoint& point) {
         return point.GetComponent<RectTransform>()->ScreenRect().Center();
     }
+    // Where the camera shows the tile.
+    static Vector2 OnScreen(const TileTower& tile) {
+        return FieldWorldToScreen(tile.Transform().Position().XY());
+    }
+    void ExpectPlacedOver(Vector2 screenPoint) {
+        EXPECT_TRUE(Shown().IsPlaced());
+        EXPECT_NEAR(Centre(Shown()).x, screenPoint.x, 1.0f);
+        EXPECT_NEAR(Centre(Shown()).y, screenPoint.y, 1.0f);
+    }
+    // The step that is current after `count` more changes.
+    static TutorialStep StepAhead(int count) {
+        return static_cast<TutorialStep>(static_cast<int>(Tutorial().CurrentStep()) + count);
+    }
+    // Whether the tutorial keeps the tile from reacting to presses.
+    static bool IsLocked(const TileTower& tile) {
+        return Tutorial().IsLockByTutorial(tile.GetGameObject(), false);
+    }
     TowerMenu& Menu() const {
         return ScenePart("Interface/BattleHud").GetComponent<InterfacePanel>()->TowerMenu();
     }
@@ -44,22 +61,18 @@
     EXPECT_FALSE(Shown().IsPlaced());
     GetEngine().Step();
     ASSERT_TRUE(Shown().IsPlaced());
-    const Vector2 buttonCentre = button.GetComponent<RectTransform>()->ScreenRect().Center();
-    EXPECT_NEAR(Centre(Shown()).x, buttonCentre.x, 1.0f);
-    EXPECT_NEAR(Centre(Shown()).y, buttonCentre.y, 1.0f);
+    ExpectPlacedOver(button.GetComponent<RectTransform>()->ScreenRect().Center());
 
     // A tile is an object of the field: the pointer goes where the camera shows it.
     TileTower& tile = *Tiles().front();
     AddActivator(tile.GetGameObject()).Show();
     GetEngine().Step();
-    const Vector2 tileCentre = FieldWorldToScreen(tile.Transform().Position().XY());
-    EXPECT_NEAR(Centre(Shown()).x, tileCentre.x, 1.0f);
-    EXPECT_NEAR(Centre(Shown()).y, tileCentre.y, 1.0f);
+    ExpectPlacedOver(OnScreen(tile));
     EXPECT_EQ(Shown().Activator(), tile.GetComponent<TutorPointActivator>());
 }
 
 TEST_F(TutorPointTest, ItComesWithItsStepAndGoesAtTheNextChange) {
-    const TutorialStep next = static_cast<TutorialStep>(static_cast<int>(Tutorial().CurrentStep()) + 1);
+    const TutorialStep next = StepAhead(1);
     TutorPointActivator& activator = AddActivator(Tiles().front()->GetGameObject(), {next});
     EXPECT_EQ(Tutorial().CurrentTutorPoint(), nullptr);
     Tutorial().NextStep();
@@ -77,6 +90,52 @@
     GetEngine().Step();
     EXPECT_FALSE(first);
     EXPECT_NE(Tutorial().CurrentTutorPoint(), nullptr);
+}
+
+TEST_F(TutorPointTest, ItPassesFromOneControlToTheNextWhenTheirStepsFollowEachOther) {
+    const std::vector<TileTower*> tiles = Tiles();
+    ASSERT_GE(tiles.size(), 2u);
+    TileTower& first = *tiles.front();
+    TileTower& second = *tiles.back();
+    AddActivator(first.GetGameObject(), {StepAhead(1)});
+    TutorPointActivator& secondActivator = AddActivator(second.GetGameObject(), {StepAhead(2)});
+    EXPECT_FALSE(IsLocked(first));
+    EXPECT_FALSE(IsLocked(second));
+
+    Tutorial().NextStep();
+    GetEngine().Step();
+    ExpectPlacedOver(OnScreen(first));
+    EXPECT_FALSE(IsLocked(first));
+    EXPECT_TRUE(IsLocked(second));
+    const ObjectRef<TutorPoint> previous(Shown());
+
+    // The second step brings its own pointer, which has yet to find its place.
+    Tutorial().NextStep();
+    ASSERT_NE(Tutorial().CurrentTutorPoint(), nullptr);
+    EXPECT_EQ(Shown().Activator(), &secondActivator);
+    EXPECT_FALSE(Shown().IsPlaced());
+    GetEngine().Step();
+    EXPECT_FALSE(previous);
+    ExpectPlacedOver(OnScreen(second));
+    EXPECT_TRUE(IsLocked(first));
+    EXPECT_FALSE(IsLocked(second));
+}
+
+TEST_F(TutorPointTest, AControlOfTwoStepsInARowGetsANewPointerForTheSecond) {
+    TileTower& tile = *Tiles().front();
+    TutorPointActivator& activator = AddActivator(tile.GetGameObject(), {StepAhead(1), StepAhead(2)});
+    Tutorial().NextStep();
+    GetEngine().Step();
+    ExpectPlacedOver(OnScreen(tile));
+    const ObjectRef<TutorPoint> previous(Shown());
+    // The same control again, but not the same pointer.
+    Tutorial().NextStep();
+    ASSERT_NE(Tutorial().CurrentTutorPoint(), nullptr);
+    EXPECT_EQ(Shown().Activator(), &activator);
+    EXPECT_FALSE(Shown().IsPlaced());
+    GetEngine().Step();
+    EXPECT_FALSE(previous);
+    ExpectPlacedOver(OnScreen(tile));
 }
 
 TEST_F(TutorPointTest, WhileItIsShownOnlyItsControlReacts) {
